A report requested without a measurement date prints a bare caption on its measurement line, although the client's record stores when that measurement was made. The line should then show the stored date, so a printed report can be matched to its measurement. Slots without a stored measurement or a valid date should stay blank.

The measurement line is built from the ReportMeasurement caption, a space and `request.measurementDate.trimmed()`. `ReportRequest::measurementDate` is a plain QString that is empty by default, so a caller that leaves it unset gets only the caption and a trailing space. The record in the same request already holds a date for `request.slot`, so the missing text can be recovered here.

I take the stored date from `ResultLists::measurementDate`, because its declaration describes the same shown date and time that the request field is meant to carry. `progressDate` is the other candidate, but it stops at the minute, so two reports of one measurement could show different precision. A date supplied by the caller still wins. The ui command probably passes the text its window shows, and that line must not change. I test for emptiness after trimming, so a date of only spaces counts as missing too.

The stored date cannot be used blindly. A new client's record has a measurement count of 0, yet every slot's date is set to the moment the record was made. Printing that date would claim a measurement that never took place, so a slot above `measurementCount()` gets no date. A damaged value is the other case: `Progress::measurementDate` returns no value when the stored number is not a date the calendar can hold, and the line then keeps the bare caption it has today.

Take an English request for slot 1 with an empty date, where the record holds one measurement made on 10.03.2026 at 10:00:00. At present the line is "Measurement of: " with nothing after it; with the fallback it should read "Measurement of: 10.03.2026 10:00:00". If the request itself carries " 10.03.2026 10:00:00 ", both versions print the trimmed text. A test should pin down both of these, plus an empty request date against a record whose count is 0, which must still give the bare caption.

@@ -13,6 +13,20 @@
 
 // The lists of the main window open with six header lines; the report shows what follows them.
 constexpr int ListHeaderLines = 6;
+
+// The date on the measurement line: the request's own, else the one the record stores for the slot.
+// Slots beyond the stored measurements hold a date too, the moment the record was made; that is no
+// measurement's date, so they get none, and neither does a stored value that is no date.
+QString reportedDate(const ReportRequest &request)
+{
+    const QString given = request.measurementDate.trimmed();
+    if (!given.isEmpty())
+        return given;
+    const ResultsRecord &record = *request.record;
+    if (request.slot > record.measurementCount() || !Progress::measurementDate(record, request.slot))
+        return QString();
+    return ResultLists::measurementDate(record, request.slot).trimmed();
+}
 
 } // namespace
 
@@ -30,7 +44,8 @@
     // space in the line.
     report.client = text(Msg::ReportClient) + QLatin1Char(' ') + request.surname + QLatin1Char(' ') + request.firstName;
     report.birthDate = text(Msg::ReportBirth) + QLatin1Char(' ') + request.birthDate;
-    report.measurement = text(Msg::ReportMeasurement) + QLatin1Char(' ') + request.measurementDate.trimmed();
+    // With no date in the request or the record, the caption and its space stand alone.
+    report.measurement = text(Msg::ReportMeasurement) + QLatin1Char(' ') + reportedDate(request);
     report.slot = request.slot;
     report.limit = request.limit;
     report.findingsHeading = text(Msg::ReportFindings).arg(request.limit);
